`korvane --check` offers no middle way between checking the newest list of every configured row and checking named files, which are taken as 3D lists of zone 2. A sysop who has repaired one row's list must check them all, and one who receives a list for another zone cannot test it under the row it is meant for. Please accept `--row N`: alone, it checks just that row's list; with files, it checks them under that row's 3D/4D mark, zone and reference nodelist. Explain a wrong `--row`, or a row no run reaches, on stderr with exit code 2. Command lines without `--row` behave as before.

The check has two modes today, and the list arguments alone choose between them. With no list named, `runCheck` calls `checkConfiguredRows`, which walks the rows of the record from 1 to 10 and stops at the first row without a pointlist name. With lists named, it calls `checkNamedFiles`, whose comment says that each file is taken as a 3D list of zone 2 unless a Zone line in it says otherwise. There is no way to use one row of the record, because `parseArguments` rejects any argument starting with `--` other than `--check` and `--nodelist`.

That leaves two ordinary jobs badly served. After repairing the list of row 3, the sysop has to read the faults of every other row as well, and the exit code mixes them all. Before putting a newly received list into row 3, the sysop can only name the file, and then row 3's zone, 3D/4D mark and reference nodelist play no part. If row 3 is a zone 5 row, hosts named instead of addressed are probably looked up in the wrong zone's section, which would produce faults that a real run would not have.

One option, `--row N`, answers both. Alone it narrows the walk to one row; with files it lends them the row's settings. I considered separate options for zone and dimension, which would sit beside the existing `--nodelist`. They would make the sysop copy by hand what the record already holds, and a copying mistake would make the check disagree with the run. The row number is the one thing the sysop needs to know.

The code that prepares a `Program` for a row sits inside the loop of `checkConfiguredRows`. I move it into `checkUnderRow`, which takes the settings, the row and the list, and sets the row, the list file name and the reference nodelist exactly as the loop does now. Both the configured lists and the named files go through it, so a file tried under row 3 is treated as row 3's own list would be. The three names of a list (shown, opened, configured) travel in a small struct, because three neighbouring string parameters are easy to swap.

The order of steps matters for named files. `readRecord` leaves the current directory where the record was read, and `enterListDirectory` then moves to the nodelist directory. A relative name on the command line is relative to the directory the user started in, so `checkFilesAsRow` turns all the names into DOS names first and reads the record afterwards. A name that cannot be placed is reported and skipped, and the others are still checked. If no name is left, the record is not read at all.

The file system is the other side of this. The program asks `checkReadsRecord` whether to set up the run's drives before it calls `runCheck`. A check with `--row` needs those drives even when files are named, since the record and the row's reference nodelist are found through them. So the answer becomes true whenever a row is given, and otherwise it depends on whether lists are named, as now. A rejected command line still gives false.

The consequence is that a file checked with `--row` must lie on one of the run's drives. For a file elsewhere, `dosPathOf` throws error 76, and a bare path-not-found text would puzzle someone who can see the file on the host. In this mode `dosName` therefore adds what `whereOnHost` says about the full path, in brackets, in the same form `enterListDirectory` uses for the nodelist directory. Files named without `--row` keep the message they have.

A row number may also point past the end of the table in use. The present loop returns at the first empty name, as a run does, so a list in row 5 is never converted while row 3 is free. `rowsInUse` counts the rows before the first free one, and the full walk now runs up to that count, which visits the same rows in the same order. A requested row beyond it is refused with a line naming the free row. I refuse it for named files too, because settings of a row that no run reaches would prove nothing.

Take `--check --row 5` with a record whose rows 1 and 2 are filled. At present `--row` falls into the unknown-option branch, so the usage line is printed and the exit code is 2. With the new lines stderr says "no run reaches row 5 of the configuration record: row 3 names no pointlist", again with exit code 2. With `--row 2` only row 2's newest list is checked, and its result alone decides between 0, 1 and 2.

Take `--check --row 3 new/POINTS.050`, where row 3 is marked 4D and has zone 5. Today that is also a usage error, and without `--row` the file is read as a 3D list of zone 2. Afterwards the file is checked with `conversion.row` set to 3, the settings of the record and the nodelist that `findReferenceNodelist` returns for that row. As the row's dimension is "4", `rowSaysThreeD` is false, so a 4D file is not held against it. Under a row not marked 4D the same file would be a fault, just as it is for the row's own list.

Argument errors need more care than before, because the usage text in the header does not mention `--row` and I leave the header alone here. `parseArguments` now throws a small `UsageFault` whose text says what is wrong with `--row`, and `runCheck` prints that text above the usage line. For the older mistakes the text is empty, so they still produce the usage line alone. The rule that `--nodelist` needs a list moves into the parser, so both callers get it from one place. The header's usage line and comments should be brought up to date separately.

`--row` accepts a whole number from 1 to 10, once. Zero, 11, "3x", a missing value and a second `--row` all get the same explanation. Combining it with `--nodelist` is refused as well: the row names its own reference nodelist, and quietly letting one of the two win would hide which nodelist had been searched.

One existing message needs adjusting. When no configuration file is found, `readRecord` ends its line with "name the lists to check", which is poor advice to someone who has just named them. It now takes the advice from its caller. The walk over the configured rows passes the old words, so that line stays as it is, and `checkFilesAsRow` suggests leaving `--row` out.

A test should pin down that `--row 2` prints the summary of row 2's list and of no other, and that a fault in row 1 does not change its exit code. It should check a named file under a row with another zone and a host that only that zone's section of the nodelist resolves, started from a directory other than the nodelist directory so that relative names are covered. The refusals deserve a case each: 0, 11, "3x", a repeated option, `--nodelist` beside it and a row after a free one. `checkReadsRecord` should be true for `--row` with files and false for files alone.

@@ -1,8 +1,10 @@
 #include "driver/check_mode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "config/config_record.h"
 #include "conversion/list_check.h"
@@ -26,25 +28,57 @@
 constexpr int kFaultFound = 1;
 constexpr int kCannotCheck = 2;
 
+// The rows of the record's pointlist table, counted from 1.
+constexpr int kTableRows = 10;
+
+constexpr char kRowUsage[] = "--row takes one row of the configuration record, a number from 1 to 10, once";
+
 struct CheckArguments {
   std::optional<std::string> nodelist;
+  // The row of the record whose list is checked, or as whose list the lists
+  // named are checked.
+  std::optional<int> row;
   std::vector<std::string> lists;
+
+  bool readsRecord() const { return row.has_value() || lists.empty(); }
 };
 
-std::optional<CheckArguments> parseArguments(const std::vector<std::string>& arguments) {
+// Thrown by parseArguments for a command line that is no check: what the
+// usage line does not tell, empty when that line is enough.
+struct UsageFault {
+  std::string why = {};
+};
+
+std::optional<int> rowNumber(const std::string& text) {
+  int row = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, fault] = std::from_chars(text.data(), end, row);
+  if (fault != std::errc() || stopped != end || row < 1 || row > kTableRows) return std::nullopt;
+  return row;
+}
+
+CheckArguments parseArguments(const std::vector<std::string>& arguments) {
   CheckArguments parsed;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--check") continue;
     if (argument == "--nodelist") {
-      if (parsed.nodelist || i + 1 == arguments.size()) return std::nullopt;
+      if (parsed.nodelist || i + 1 == arguments.size()) throw UsageFault{};
       parsed.nodelist = arguments[++i];
+    } else if (argument == "--row") {
+      if (parsed.row || i + 1 == arguments.size()) throw UsageFault{kRowUsage};
+      parsed.row = rowNumber(arguments[++i]);
+      if (!parsed.row) throw UsageFault{kRowUsage};
     } else if (argument.starts_with("--")) {
-      return std::nullopt;
+      throw UsageFault{};
     } else {
       parsed.lists.push_back(argument);
     }
   }
+  if (parsed.row && parsed.nodelist) {
+    throw UsageFault{"--nodelist does not go with --row: the row names its own reference nodelist"};
+  }
+  if (parsed.nodelist && parsed.lists.empty()) throw UsageFault{};  // a nodelist to look up in, and no list
   return parsed;
 }
 
@@ -97,15 +131,22 @@
   }
 
   // The DOS name of a file named on the command line (a POSIX path, relative
-  // to the current directory unless absolute); none when no drive holds it.
-  std::optional<std::string> dosName(const std::string& posixName) {
+  // to the current directory unless absolute); none, said, when no drive holds
+  // it. onRunDrives: the drives are the run's, which need not hold every file
+  // of the host, so where the file lies is said too.
+  std::optional<std::string> dosName(const std::string& posixName, bool onRunDrives = false) {
     FileSystem& files = platform_.files;
+    std::filesystem::path path = posixName;
     try {
-      std::filesystem::path path = posixName;
       if (path.is_relative()) path = std::filesystem::path(files.posixPath(files.currentDirectory())) / path;
-      return files.dosPathOf(path.lexically_normal().string());
+      path = path.lexically_normal();
+      return files.dosPathOf(path.string());
     } catch (const RunError& error) {
-      cannotRead(error.number, posixName);
+      if (onRunDrives) {
+        cannotCheck(errorText(error.number, posixName) + " [" + files.whereOnHost(path.string()) + "]");
+      } else {
+        cannotRead(error.number, posixName);
+      }
       return std::nullopt;
     }
   }
@@ -117,9 +158,9 @@
   int status_ = kNoFault;
 };
 
-// Each file as a 3D list of zone 2 (a Zone line in it says otherwise), under
-// the program's first-row defaults; hosts named instead of addressed are
-// looked up in the nodelist given.
+// Without a row: each file as a 3D list of zone 2 (a Zone line in it says
+// otherwise), under the program's first-row defaults; hosts named instead of
+// addressed are looked up in the nodelist given.
 void checkNamedFiles(CheckRun& run, Platform& platform, const CheckArguments& arguments) {
   std::string nodelist;
   if (arguments.nodelist) {
@@ -145,8 +186,9 @@
 // setupN.kr in the nodelist directory or the current one, else setup.kr, its
 // settings applied as the run applies them; none, said, when it cannot be
 // found, read or trusted. The current directory is then the one the record
-// was read in.
-std::optional<Settings> readRecord(CheckRun& run, Platform& platform) {
+// was read in. advice ends the line that says there is no configuration file:
+// what the sysop can do without one.
+std::optional<Settings> readRecord(CheckRun& run, Platform& platform, const std::string& advice) {
   FileSystem& files = platform.files;
   Program p(platform);
   p.run.startDirectory = files.currentDirectory();
@@ -176,7 +218,7 @@
     }
   }
   run.cannotCheck("no configuration file: neither " + located + " nor setup.kr is in " +
-                  files.posixPath(files.currentDirectory()) + "; name the lists to check");
+                  files.posixPath(files.currentDirectory()) + "; " + advice);
   return std::nullopt;
 }
 
@@ -198,55 +240,112 @@
   return false;
 }
 
-// The newest list of every row, with the row's 3D/4D mark, zone and reference
-// nodelist, found where a run finds them.
-void checkConfiguredRows(CheckRun& run, Platform& platform) {
-  auto settings = readRecord(run, platform);
+const PointlistEntry& entryOf(const Settings& settings, int row) {
+  return settings.pointlistTable[static_cast<std::size_t>(row - 1)];
+}
+
+// How many rows a run converts: those before the first free one.
+int rowsInUse(const Settings& settings) {
+  int rows = 0;
+  while (rows < kTableRows && !trimBlanks(entryOf(settings, rows + 1).pointlistFile).empty()) ++rows;
+  return rows;
+}
+
+// Whether a run reaches the row; said when it does not.
+bool runReachesRow(CheckRun& run, const Settings& settings, int row) {
+  const int used = rowsInUse(settings);
+  if (row <= used) return true;
+  run.cannotCheck("no run reaches row " + std::to_string(row) + " of the configuration record: row " +
+                  std::to_string(used + 1) + " names no pointlist");
+  return false;
+}
+
+// A list to check under a row of the record.
+struct RowList {
+  std::string shownName;
+  std::string fileName;  // as it is opened
+  std::string configuredName;
+};
+
+// Checks the list with the row's 3D/4D mark, zone and reference nodelist; the
+// current directory is the one a run finds the nodelist in.
+void checkUnderRow(CheckRun& run, Platform& platform, const Settings& settings, int row, const RowList& list) {
+  const PointlistEntry& entry = entryOf(settings, row);
+  Program p(platform);
+  p.settings = settings;
+  p.conversion.row = row;
+  p.conversion.listFileName = list.fileName;
+  p.conversion.referenceNodelistName = findReferenceNodelist(p, entry.referenceNodelist);
+  run.checkList(p, list.shownName, list.configuredName, p.conversion.referenceNodelistName,
+                entry.dimension != "4");
+}
+
+// The newest list of every row, or of the one row given, found where a run
+// finds it.
+void checkConfiguredRows(CheckRun& run, Platform& platform, std::optional<int> onlyRow) {
+  auto settings = readRecord(run, platform, "name the lists to check");
   if (!settings || !enterListDirectory(run, platform, *settings)) return;
-  for (int row = 1; row <= 10; ++row) {
-    const PointlistEntry& entry = settings->pointlistTable[static_cast<std::size_t>(row - 1)];
-    const std::string name = trimBlanks(entry.pointlistFile);
-    if (name.empty()) return;
+  if (onlyRow && !runReachesRow(run, *settings, *onlyRow)) return;
+  const int last = onlyRow ? *onlyRow : rowsInUse(*settings);
+  for (int row = onlyRow.value_or(1); row <= last; ++row) {
+    const std::string name = trimBlanks(entryOf(*settings, row).pointlistFile);
     const std::string found = findNewestListFile(platform.files, name);
     if (found.empty()) {
       run.cannotCheck("Error: " + name + " not available !" + whereListWasSought(platform.files, name));
       continue;
     }
-    Program p(platform);
-    p.settings = *settings;
-    p.conversion.row = row;
-    p.conversion.listFileName = found;
-    p.conversion.referenceNodelistName = findReferenceNodelist(p, entry.referenceNodelist);
-    run.checkList(p, found, name, p.conversion.referenceNodelistName, entry.dimension != "4");
-  }
+    checkUnderRow(run, platform, *settings, row, RowList{found, found, name});
+  }
+}
+
+// Each file named as if the row had found it: a list tried before it takes
+// its place in the nodelist directory.
+void checkFilesAsRow(CheckRun& run, Platform& platform, int row, const std::vector<std::string>& shownNames) {
+  // Placed first: reading the record changes the current directory, which
+  // the names are relative to.
+  std::vector<RowList> lists;
+  for (const std::string& shownName : shownNames) {
+    if (const auto name = run.dosName(shownName, true)) lists.push_back(RowList{shownName, *name, *name});
+  }
+  if (lists.empty()) return;
+  auto settings = readRecord(run, platform, "leave --row out to check the files as lists of zone 2");
+  if (!settings || !enterListDirectory(run, platform, *settings)) return;
+  if (!runReachesRow(run, *settings, row)) return;
+  for (const RowList& list : lists) checkUnderRow(run, platform, *settings, row, list);
 }
 
 }  // namespace
 
 bool checkReadsRecord(const std::vector<std::string>& arguments) {
-  const auto parsed = parseArguments(arguments);
-  return parsed && parsed->lists.empty() && !parsed->nodelist;
+  // Files checked as a row's lists need the run's drives too: the record and
+  // the row's reference nodelist are found there.
+  try {
+    return parseArguments(arguments).readsRecord();
+  } catch (const UsageFault&) {
+    return false;  // runCheck says what is wrong
+  }
 }
 
 int runCheck(const std::vector<std::string>& arguments, Platform& platform, std::ostream& out,
              std::ostream& errors) {
   useTerminalLocale();
   StderrOutput stderrOutput(errors);
-  const auto parsed = parseArguments(arguments);
-  if (!parsed) {
+  CheckArguments parsed;
+  try {
+    parsed = parseArguments(arguments);
+  } catch (const UsageFault& fault) {
+    if (!fault.why.empty()) stderrOutput.line(fault.why);
     stderrOutput.write(std::string(kCheckUsage) + "\n");
     return kCannotCheck;
   }
   CheckRun run(platform, out, stderrOutput);
-  if (parsed->lists.empty() && parsed->nodelist) {
-    stderrOutput.write(std::string(kCheckUsage) + "\n");  // a nodelist to look up in, and no list
-    return kCannotCheck;
-  }
-  try {
-    if (parsed->lists.empty()) {
-      checkConfiguredRows(run, platform);
+  try {
+    if (parsed.lists.empty()) {
+      checkConfiguredRows(run, platform, parsed.row);
+    } else if (parsed.row) {
+      checkFilesAsRow(run, platform, *parsed.row, parsed.lists);
     } else {
-      checkNamedFiles(run, platform, *parsed);
+      checkNamedFiles(run, platform, parsed);
     }
   } catch (const RunError& error) {
     // A search the system failed (an I/O error, no descriptor left): what
